The page tree walk trusts a node's Type too far. A page dictionary with Contents but no Type is refused, and so is its text. A leaf marked Pages that has no Kids is not read as a page, and a node marked Page whose Kids array lists further nodes becomes one bogus page hiding everything below it.

When Type is missing, or says Page or Pages against the node's other entries, the open should go by those entries, at the root too. Consistent nodes, nodes of any other Type and nodes that give no hint should behave as they do today.

The decision about what a node is sits in `visitNode`. It takes the name under Type when there is one. Without a name it looks for Kids, and if Kids is present it writes Type as Pages and goes on. Without either, it returns `errNodeMissingType`. Only Pages nodes can therefore be recognised without a Type, while a page in the same condition is refused even when its dictionary plainly describes a page.

The second weakness is that a written Type is never compared with the rest of the dictionary. If the name is Page, `addPage` is called and a null array is returned, so a Kids array in the same dictionary is never followed. If the name is Pages, the code goes on as for an inner node, which probably ends in an error about Kids when there is none. In both cases the other entries could have told what the node really is.

Take a node `<< /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 6 0 R >>`. Today `GetName` gives null for Type, `Get("Kids")` gives null as well, and the result is `errNodeMissingType`. With the new rule, Contents marks the dictionary as a page, Type is written as Page, and the node goes to `addPage` like any other leaf. Whether the page then builds is still up to `newPdfPageFromDict`, exactly as for a page that was typed correctly.

The opposite mistake looks like `<< /Type /Page /Count 2 /Kids [4 0 R 5 0 R] >>`. Today this produces one entry in the page list for the inner node, and objects 4 and 5 are never visited through it. With the new rule the node has a non-empty Kids array and no entry reserved for pages, so it becomes a Pages node and both kids are walked. Page numbers after that point shift, because one false entry gives way to the real pages. That shift is the wanted result, but a caller would notice it.

The choice of evidence matters most. I cannot use Resources, MediaBox, CropBox or Rotate, because a Pages node may legitimately carry them for its kids to inherit. Contents, Annots, StructParents and Tabs belong to the page itself, so I rely on those four. A dictionary with only a MediaBox and no Type therefore stays an error. Guessing there would turn damaged inner nodes into blank pages, and an honest error is better than an invented page.

Where the evidence conflicts, I leave the written Type alone. A node typed Page that has both Contents and Kids remains a page, and a node typed Pages that has any Kids entry remains a Pages node. An untyped node with Kids is still a Pages node even if it also holds Contents, since that is what the present code decides. A Type naming something else, such as Font, still gives `errNonPageNode`; it is a positive statement that the object belongs elsewhere, and I do not want to override it.

Two small cases need care. A page with an empty Kids array is counted as a page today, so reclassifying it would lose a page and gain nothing; I require the array to have at least one element before overruling Page. A page-only key whose value is directly the null object is equivalent to an absent key in PDF, so it must not count as evidence. I check only the stored value's kind and do not follow a reference, because looking up every content stream merely to classify a node would work against lazy loading.

I considered putting the extra branches straight into `visitNode`, but the root is handled separately in `loadStructure`. There, a root without a Type name is marked Pages before the walk starts, whatever it contains. If the two places used different rules, a document whose root is a single untyped page would be labelled wrongly first and corrected later. One function in the anonymous namespace can serve both and needs no new member on `PdfReader`. The root keeps its one special allowance: when nothing tells, it is still marked Pages.

The function returns a small enum instead of the type text. An empty string would be a poor marker for a missing Type, since a PDF name can itself be empty, and such a name has to keep giving `errNonPageNode` and not `errNodeMissingType`. With four separate values, `visitNode` can map each to its outcome in a switch, and both error identities stay distinct.

The corrected Type has to be written back into the dictionary. `addPage` gets that same dictionary, and the page construction behind it probably checks Type, so a decision held only in a local variable might be refused one step later. The present code already writes Type for untyped Pages nodes, so the in-place change follows its habit. Running the function twice on the root is harmless: after the first correction, the written Type agrees with the entries and the second call returns the same kind.

I do not record these corrections through `drop`. That list is for structures the open left out, and here nothing is left out: the node is kept and read as what it is. An untyped page that used to leave an entry there will simply no longer do so. The "Pages Count" entry for a root without an integer Count is untouched, including for a root that turns out to be a page.

Tests should pin down the two examples above, the leaf typed Pages with Contents and no Kids, and an untyped single page as the root. They should also hold the boundaries: an untyped dictionary with only a MediaBox still gives `errNodeMissingType`, a Page with an empty Kids array still counts as one page, a Page with both Contents and Kids stays a page, and a Font node still gives `errNonPageNode`. It is also worth checking that Type reads Page or Pages in the dictionary after a correction.

@@ -1,6 +1,8 @@
 // Structure loading: the catalog, the root Pages node and the page-tree
 // walk. The walk keeps its own stack, so a tree of any depth or width costs
-// no native stack; a bad node or kid costs only its own subtree.
+// no native stack; a bad node or kid costs only its own subtree. A node whose
+// Type is missing, or is the wrong one of Page and Pages, is read as what its
+// other entries make it.
 #include "common/limits.h"
 #include "paglex/core/arena.h"
 #include "paglex/core/parser.h"
@@ -9,12 +11,63 @@
 namespace paglex::model {
 
 using core::As;
+using core::PdfArena;
 using core::PdfIndirectObject;
+using core::PdfKind;
 using core::PdfObject;
 using core::PdfObjectArray;
 using core::PdfObjectDictionary;
 
 namespace {
+
+// What a node of the page tree is taken for.
+enum class nodeKind {
+  Pages,
+  Page,
+  Other,    // Type names neither of the two
+  Untyped,  // no Type, and no other entry that tells
+};
+
+// Entries that belong to a page itself. Resources, MediaBox, CropBox and
+// Rotate are not among them: a Pages node may hold those for its kids.
+constexpr std::string_view kPageOnlyKeys[] = {"Contents", "Annots", "StructParents", "Tabs"};
+
+bool hasPageOnlyKey(const PdfObjectDictionary* dict) {
+  for (std::string_view key : kPageOnlyKeys) {
+    // A null value is the same as no entry.
+    const PdfObject* value = dict->Get(key);
+    if (value != nullptr && value->Kind() != PdfKind::Null) return true;
+  }
+  return false;
+}
+
+// Decides what the node is. A Type that is missing, or that the other entries
+// contradict, is written anew: the page is built from the same dictionary.
+// Where the entries contradict each other, the written Type stands.
+nodeKind settleNodeKind(PdfObjectDictionary* dict, PdfArena& arena) {
+  PdfObject* kids = dict->Get("Kids");
+  nodeKind kind = nodeKind::Untyped;
+  if (auto* name = core::GetName(dict->Get("Type"))) {
+    if (name->Text() == "Page") {
+      auto* listed = core::GetArray(kids);
+      if (listed == nullptr || listed->Len() == 0 || hasPageOnlyKey(dict)) return nodeKind::Page;
+      kind = nodeKind::Pages;
+    } else if (name->Text() == "Pages") {
+      if (kids != nullptr || !hasPageOnlyKey(dict)) return nodeKind::Pages;
+      kind = nodeKind::Page;
+    } else {
+      return nodeKind::Other;
+    }
+  } else if (kids != nullptr) {
+    kind = nodeKind::Pages;
+  } else if (hasPageOnlyKey(dict)) {
+    kind = nodeKind::Page;
+  } else {
+    return nodeKind::Untyped;
+  }
+  dict->Set("Type", arena.MakeName(kind == nodeKind::Page ? "Page" : "Pages"));
+  return kind;
+}
 
 std::string nodeLabel(const PdfIndirectObject* node) {
   return "page tree node " + std::to_string(node->ObjectNumber()) + " " + std::to_string(node->GenerationNumber());
@@ -52,7 +105,10 @@
   } else {
     drop("Pages Count", common::Error(errPagesCountInvalid));
   }
-  if (core::GetName(pages->Get("Type")) == nullptr) pages->Set("Type", parser->Arena().MakeName("Pages"));
+  // The root may itself be a page; when nothing tells, it is a Pages node.
+  if (settleNodeKind(pages, parser->Arena()) == nodeKind::Untyped) {
+    pages->Set("Type", parser->Arena().MakeName("Pages"));
+  }
   rotate.reset();
   if (auto* r = core::GetInt(pages->Get("Rotate"))) rotate = r->Value();
 
@@ -138,21 +194,17 @@
   auto* dict = As<PdfObjectDictionary>(node->Content());
   if (dict == nullptr) return errNodeNotDict;
 
-  std::string_view type;
-  if (auto* name = core::GetName(dict->Get("Type"))) {
-    type = name->Text();
-  } else if (dict->Get("Kids") != nullptr) {
-    dict->Set("Type", parser->Arena().MakeName("Pages"));
-    type = "Pages";
-  } else {
-    return errNodeMissingType;
-  }
-
-  if (type == "Page") {
-    addPage(node, dict, parent);
-    return static_cast<PdfObjectArray*>(nullptr);
-  }
-  if (type != "Pages") return errNonPageNode;
+  switch (settleNodeKind(dict, parser->Arena())) {
+    case nodeKind::Untyped:
+      return errNodeMissingType;
+    case nodeKind::Other:
+      return errNonPageNode;
+    case nodeKind::Page:
+      addPage(node, dict, parent);
+      return static_cast<PdfObjectArray*>(nullptr);
+    case nodeKind::Pages:
+      break;
+  }
 
   if (parent != nullptr) dict->Set("Parent", parent);
   if (!lazy) {
